Deleting a stored interface fails when the database link was lost, or the connection was closed, before the delete starts. A save first opens its recordsets through the database class, which re-opens a lost connection on the way. A delete opens none, so the operator gets an error and the definition stays stored, although the server may be reachable again. A delete that finds the link gone while it begins or looks up the definition should re-open the connection once and go through. If the connection cannot be re-opened, the delete must still fail. Saves and modifications keep their present behaviour.

In Grabar the number of recordsets is 0 when modo is ModoGrabacion::Borra, because recordsets are only needed to append rows. This has a side effect. DB_Dll re-opens a lost connection while it opens a recordset, so a save arrives at its transaction on a link that has just been used. A delete goes straight to transaccion.emplace(db.gCnn), and the name look-up then runs on the raw connection. Neither of these two steps re-opens anything.

Take a delete of "Ventas" with cargada "Ventas", on a link that the server dropped while the program was idle. Under the present lines, either BeginTrans or the first locked look-up raises, depending on when the driver notices the loss. The error leaves the try block, so the operation counts as failed and "Ventas" stays stored. Trying again probably gives the same result until some other operation re-opens the connection through DB_Dll. Under the new lines the first attempt raises the same error, the connection is re-opened, and a new transaction looks up "Ventas" again. The removals then run as they would on a healthy link.

The second input is a connection that is already closed, for example because an earlier re-open did not succeed. BeginTrans then fails inside the object model, and the provider leaves no entry in Errors for that failure. A check of the native error alone would therefore miss this case. SinEnlace first tests whether gCnn's State differs from adStateOpen, and only then asks LeerFallo(...).EnlacePerdido(), which recognises native error 11. Any other error, such as a lock timeout on an open connection, makes SinEnlace false and is rethrown untouched.

I considered opening a recordset for a delete as well, just to get the reconnection. That would add a read with no use of its own, and the comment there says on purpose that a delete runs its statements alone. Calling ReintentaConectar before every delete would be worse, because it would drop and rebuild a healthy link each time. Reacting to the failure costs nothing in the normal case, where a delete runs exactly the statements it runs today.

The repeat covers only the start of the transaction and the look-up, which I group in the comenzar lambda. At that point nothing has been written, so running it twice cannot apply anything twice. A link lost during the DELETE statements or at the commit is outside this block and is handled as before. I also limit the repeat to Borra. A save has its recordsets open on the connection by then, and they would probably be useless after a re-open, so its error is rethrown as it is now.

The order inside the handler matters. The old Transaccion has to go before the connection is re-opened, because its destructor rolls back whatever is still active. If that rollback ran later, it would reach the new link, which has no such transaction. transaccion.reset() does this first, and the destructor swallows the error that a dead link gives. If gOpenFlag is false after ReintentaConectar, the bare throw passes on the first error, so the failure keeps its original number. If the second comenzar() raises, that error goes out in the same way, and there is no third attempt.

The look-up is repeated inside the new transaction, so its answer is again held under the lock. If another operator deleted "Ventas" while the link was down, guardado is empty and the existing check for a missing definition decides, exactly as for any other delete. The comment on why the decision is made under the lock stays in the try block, just above comenzar, and the comment beside the recordset count now says what a delete misses by opening none.

A test should close gCnn, delete a stored definition, and expect no failure, no message and no rows left under the name. A second test should make the re-open impossible and expect fallo to be true. A third should raise a different error during the look-up and check that no reconnection takes place. It is also worth checking that a modification whose link drops during the look-up still fails as it does now.

@@ -408,6 +408,13 @@
   } catch (...) {
   }
   return f;
+}
+
+// Whether the error `numero` arose because there was no link to work on: the provider said it was
+// lost (native error 11), or the connection is closed, which raises without any entry of the
+// provider's.
+bool SinEnlace(DB_Dll& db, long numero) {
+  return db.gCnn->State() != ado::adStateOpen || LeerFallo(db, numero).EnlacePerdido();
 }
 
 // The error's standard text, else what the provider said, else its number.
@@ -533,7 +540,8 @@
     for (auto& x : rs)
       if (x) db.CierraRecordset(x);
   };
-  // The recordsets only append rows: a delete runs its statements alone.
+  // The recordsets only append rows: a delete runs its statements alone. Opening them is also what
+  // opens a lost link again before a save begins; a delete does that for itself, below.
   const std::size_t recordsets = modo == ModoGrabacion::Borra ? 0 : rs.size();
   for (std::size_t i = 0; i < recordsets; ++i) {
     QString fuente = TablasDefinicion()[i];
@@ -558,13 +566,27 @@
   long numero = 0;
   bool fallida = false;
   try {
-    transaccion.emplace(db.gCnn);
     // Which stored definition is written is decided here, under the lock, not by a look-up made
     // before: two operators saving one new name at once would both have found it free, and a
     // name may reach another definition by now than the one a modification loaded.
-    pos = {QStringLiteral("SELECT"), {}, -1, {}};
-    std::optional<QString> guardado =
-        deLaCargada ? CargadaBajoBloqueo(db, destino) : NombreBajoBloqueo(db, nombre);
+    const auto comenzar = [&] {
+      transaccion.emplace(db.gCnn);
+      pos = {QStringLiteral("SELECT"), {}, -1, {}};
+      return deLaCargada ? CargadaBajoBloqueo(db, destino) : NombreBajoBloqueo(db, nombre);
+    };
+    std::optional<QString> guardado;
+    try {
+      guardado = comenzar();
+    } catch (const vb::Error& e) {
+      // A delete that finds no link opens it again, once: nothing is written yet, so beginning
+      // anew repeats only the look-up. A save's recordsets belong to the link that was lost.
+      if (modo != ModoGrabacion::Borra || !SinEnlace(db, e.Number())) throw;
+      // The old transaction goes first, so that its rollback never reaches the new link.
+      transaccion.reset();
+      db.ReintentaConectar();
+      if (!db.gOpenFlag) throw;
+      guardado = comenzar();
+    }
     // A modification whose definition was deleted meanwhile is decided as a new save of the name
     // is: whatever the name reaches by now (another operator's new definition, or one that had
     // stood beside the loaded one) is never replaced unseen, and is never left beside it either.
